When a boot file variable in NVRAM is read but turned down, the loader silently carries on without it. The same silence covers a recovery request that cannot be read because of a firmware error, and a network boot that gets no device path for its default kernel cache. Someone looking into a wrong boot cannot tell these cases from a variable that was never set. Please have the loader write a short line to the firmware's standard error console in these cases, with the variable's name and the reason where a variable is involved. A missing variable should stay silent, and boot decisions must not change.

ReadBootFileDevicePath returns nullptr for several different situations. The pool read may give nothing, the device path may fail DevicePathIsValid, or its network kind may differ from the boot's. The caller sees the same null each time, so a damaged variable and an absent one look alike from outside. CheckRecoveryBootMode has a similar blind spot: it sets BOOT_MODE_RECOVERY_REQUESTED on success or EFI_BUFFER_TOO_SMALL, and drops any other status. EFI_NOT_FOUND is the ordinary answer when nobody asked for recovery, but EFI_DEVICE_ERROR may mean that a request was lost.

The third silent spot is in ApplyNetworkDefaults. When no variable was taken, it builds the cache's device path with MakeSiblingFilePath, which returns null when bootFilePath has no file-path node or when memory runs out. The text path is set separately, so kernelCacheNamed can still become true while kernelCacheDevicePath is null. The comment there says that a network boot has no other cache to fall back to, so this is worth saying at the point where it happens.

I write to gST->StdErr, because that is the firmware's own channel for diagnostics, and gST comes with firmware_refs.h, which this file already includes. The alternative is to print only under BOOT_MODE_VERBOSE. However, ApplyCommandLineFlags sets the flags that the command line names, and it probably runs after these steps, so a verbose boot could lose exactly these lines. Printing without that condition has a cost: some firmware probably shows standard error on the screen, and a variable left over from a network boot would then produce a line on each disk boot. I accept that, since a line appears only when something was refused or failed.

Two small helpers are enough. ReportLine takes a subject, a reason and an optional detail, and returns at once when gST or StdErr is null. ReportReadFailure turns the status into eight hexadecimal digits, which is the full width of EFI_STATUS in this 32-bit loader, and passes them as the detail. It fills a local array digit by digit. Neither helper takes pool memory, so reporting cannot fail for lack of it and leaves nothing to free. The results of OutputString are ignored, because a console that refuses text must not affect the boot.

Take an efi-boot-kernelcache-data variable of 20 bytes whose first node, not an end node, claims a length of 64. Today the validity check fails and nullptr comes back without a word. With the change nullptr still comes back, but the console shows "efi-boot-kernelcache-data: ignored, its device path runs past its data". For recovery-boot-mode, a read that answers EFI_DEVICE_ERROR leaves the recovery bit alone both now and afterwards. Afterwards it also prints "recovery-boot-mode: not read, status 0x80000007".

The null check on path has to be separated from the validity check, because a null result must stay silent. VariableReadPool gives null for a missing variable, an empty one and one that it cannot read whole, without saying which. Telling them apart would need another firmware read, and I do not want extra reads only for a message. For the network kind, the message depends on networkBoot, so it says which way the mismatch goes. The PoolPtr still frees the refused path on return, and the name that is printed is the caller's string, so nothing refers to freed memory.

A test should use a recording StdErr and check the subject and reason for an overrunning path, for a network path on a disk boot and for a disk path on a network boot. It should check that a missing variable and EFI_NOT_FOUND print nothing, and that EFI_BUFFER_TOO_SMALL still requests recovery without a line. A network boot whose bootFilePath has no file-path node should report the missing cache path and still have kernelCacheNamed set, provided that the text copy succeeds. Running the refused cases with StdErr null as well pins down that reporting is optional and that the returned values do not depend on it.

@@ -12,6 +12,27 @@
 
 constexpr CHAR8 kNetworkKernelCache[] = "x86_64\\kernelcache";
 constexpr UINTN kRecoveryBootModeBytes = 10;
+constexpr UINTN kStatusDigits = 8;
+
+// One line on the firmware's standard error console, when there is one. The boot goes on
+// the same way whether or not the line could be written.
+void ReportLine(const CHAR16 *subject, const CHAR16 *reason, const CHAR16 *detail = u"") {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *console = gST ? gST->StdErr : nullptr;
+  if (!console) return;
+  console->OutputString(console, subject);
+  console->OutputString(console, u": ");
+  console->OutputString(console, reason);
+  console->OutputString(console, detail);
+  console->OutputString(console, u"\r\n");
+}
+
+// The firmware's status for a variable that may exist but could not be read.
+void ReportReadFailure(const CHAR16 *name, EFI_STATUS status) {
+  CHAR16 digits[kStatusDigits + 1];
+  digits[kStatusDigits] = u'\0';
+  for (UINTN i = kStatusDigits; i > 0; i--, status >>= 4) digits[i - 1] = u"0123456789ABCDEF"[status & 0xF];
+  ReportLine(name, u"not read, status 0x", digits);
+}
 
 // The variable's device path when its bytes hold one whole and its network kind is the
 // boot's; the variable is outside input, so nothing is walked before the bounded check.
@@ -19,9 +40,17 @@
   UINTN size = 0;
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> path(
       static_cast<EFI_DEVICE_PATH_PROTOCOL *>(VariableReadPool(name, LOADER_VENDOR_VARIABLE_GUID, false, &size)));
-  if (!path || !DevicePathIsValid(path.Get(), size)) return nullptr;
+  if (!path) return nullptr;
+  if (!DevicePathIsValid(path.Get(), size)) {
+    ReportLine(name, u"ignored, its device path runs past its data");
+    return nullptr;
+  }
   const bool networkBoot = BootModeTest(BOOT_MODE_NETWORK) != 0;
-  if (DevicePathIsNetwork(path.Get()) != networkBoot) return nullptr;
+  if (DevicePathIsNetwork(path.Get()) != networkBoot) {
+    ReportLine(name, networkBoot ? u"ignored, not a network path in a network boot"
+                                 : u"ignored, a network path outside a network boot");
+    return nullptr;
+  }
   return path.Release();
 }
 
@@ -32,7 +61,11 @@
   UINT8 value[kRecoveryBootModeBytes];
   UINTN size = sizeof value;
   const EFI_STATUS status = VariableRead(u"recovery-boot-mode", LOADER_VENDOR_VARIABLE_GUID, value, &size);
-  if (!EFI_ERROR(status) || status == EFI_BUFFER_TOO_SMALL) BootModeUpdate(BOOT_MODE_RECOVERY_REQUESTED, 0);
+  if (!EFI_ERROR(status) || status == EFI_BUFFER_TOO_SMALL) {
+    BootModeUpdate(BOOT_MODE_RECOVERY_REQUESTED, 0);
+  } else if (status != EFI_NOT_FOUND) {
+    ReportReadFailure(u"recovery-boot-mode", status);
+  }
 }
 
 bool ReadBootFileVariables(BootFileSettings &settings) {
@@ -55,6 +88,7 @@
   if (!variableTaken) {
     ReplaceSettingText(settings.kernelCachePath, StrDup(kNetworkKernelCache));
     ReplaceSettingPath(settings.kernelCacheDevicePath, MakeSiblingFilePath(bootFilePath, kNetworkKernelCache, true));
+    if (!settings.kernelCacheDevicePath) ReportLine(u"network boot", u"no device path for the default kernel cache");
   }
   // A network boot has no other cache to fall back to.
   if (settings.kernelCachePath) settings.kernelCacheNamed = true;
